In moveTrack, placing a track by its pattern is spelled out twice, once with the track's own parameters and once with those a reaction supplies, and the reaction result is unwrapped in several steps. State the placement once and simplify the unwrapping, so the two cannot drift apart. Behaviour stays the same.

moveTrack calls patternAt with a nested patternCyclePoint in two places. The first uses track.patternParams and tempo, and the second uses *result->params and a PatternTempo named reshaped, which keeps tempo.bpm and may replace the beats. The store, the track, localFrames, the sample rate and the credit are the same in both calls. Only the parameters and the beats per cycle differ, but a reader has to compare two long argument lists to see that. Someone who changes how the credit or the cycle point is handled could also easily update just one of them.

I want a local lambda that takes exactly those two varying values and captures the rest. A member function would need a declaration in the header and would have to receive the frames, tempo and credit as arguments, which brings the long list back. The lambda builds the tempo from tempo.bpm and the beats it is given, so the separate reshaped value is no longer needed, and neither is the local store reference. The unwrapping of the reactions belongs to the same sequence of steps. evaluateTriggers is a slot whose closure itself returns an optional, so the call yields an optional inside an optional. At present an empty result is declared and then assigned under an if. Calling value_or(std::nullopt) flattens that in one expression and lets result be const.

Take a tempo of 120 bpm with 4 beats per cycle. If a reaction supplies parameters and a speed of 2, the present code builds a PatternTempo of 120 and 2 for the second placement, and the lambda builds the same pair. If the reaction supplies parameters but no speed, value_or(tempo.beats) gives 4 in both versions. An unfilled slot and a closure that returns no result both leave result empty, before and after, so the position from the pattern stands.

The order of the calls has to stay as it is, because a stateful pattern advances each time it is placed. The first placement still happens before evaluateTriggers, which receives its position, and the second still happens only when the pattern is active and the reaction carries parameters, with the same credit. A test should pin down a stateful pattern with a reaction that replaces its parameters, checking that it advances twice in the tick, and a reaction with parameters but no speed, checking that the track's own cycle length is kept.

@@ -117,23 +117,25 @@
   const int64_t localFrames = motionWholeCount(clip.local_s * tick.sampleRate);
   const float credit = clip.inClip ? kStatefulTickCredit : 0.0f;
   const PatternTempo tempo = patternTempo(track, tick.stageBPM);
-  TALVENPatternStore& store = *context_.patterns;
+  // The track's pattern at this tick, with the given parameters and beats per cycle.
+  const auto placedByPattern = [&](const PatternParams& params, double beats) {
+    const PatternCyclePoint point = patternCyclePoint(localFrames, {tempo.bpm, beats}, tick.sampleRate);
+    return patternAt(*context_.patterns, track, params, point, credit);
+  };
 
   // The steps of ownMotionPosition, with the reactions between the pattern and the path.
   TALVENPosition position{track.x, track.y, track.z};
-  if (patternActive)
-    position = patternAt(store, track, track.patternParams, patternCyclePoint(localFrames, tempo, tick.sampleRate), credit);
-
-  std::optional<StepGroupResult> result;
-  if (auto evaluated = react.evaluateTriggers(track, track.patternParams, snapshot_, tick.frame, position,
-                                              tempo.beats, tick.time_s, tick.stageBPM, tick.sampleRate))
-    result = *evaluated;
+  if (patternActive) position = placedByPattern(track.patternParams, tempo.beats);
+
+  const std::optional<StepGroupResult> result =
+      react.evaluateTriggers(track, track.patternParams, snapshot_, tick.frame, position, tempo.beats, tick.time_s,
+                             tick.stageBPM, tick.sampleRate)
+          .value_or(std::nullopt);
   if (result) {
     if (patternActive && result->params) {
       // The reactions reshape the pattern: placed again with their parameters
       // (a stateful one takes its steps a second time).
-      const PatternTempo reshaped{tempo.bpm, result->speed.value_or(tempo.beats)};
-      position = patternAt(store, track, *result->params, patternCyclePoint(localFrames, reshaped, tick.sampleRate), credit);
+      position = placedByPattern(*result->params, result->speed.value_or(tempo.beats));
     } else {
       position = result->pos;
     }
